The back-office demo tool adds its missing third parties to the accounting database without saying so, although the third-party table is shared by every company. It should tell the user which third parties it created, or that they all existed already, so that whoever tries the demo knows what entered the real data.

The tool builds a list from `tercerosDemoOficina()` and passes it to `Terceros::insertarSiFaltan`, which inserts the codes that do not exist yet. Its result is discarded, and the message that follows names only the database, the head company and the branch. `TERCERO` is shared by every company, so these rows show up outside the demonstration too, and the user is never told about them.

`insertarSiFaltan` returns the number of rows inserted, and printing that number would be the shortest solution. However, a count does not tell the user which records to look for in the third-party window. `Terceros::inexistentes` already returns the codes that are absent, so I call it just before the insert, inside the same transaction, and keep the code and name of each match. It returns normalised codes, so I compare them through `normalizarCodigo`; otherwise a demo code in lower case or with trailing blanks would be missed. Asking once with the whole list also avoids a query for each third party.

The list lives outside the transaction's block and is printed after `t.confirmar()`, so a failure that rolls the transaction back announces nothing. An empty list gets a sentence of its own, because silence would leave the user guessing on a second run. On PostgreSQL, another workstation could insert the same code between the check and the insert. The tool would then list a third party that it did not create, which I accept for a demonstration tool.

Suppose the demonstration names `J-1` ALFA and `J-2` BETA, and the accounting database already holds `J-1`. Today the output is only the line about the store's database, plus the list of any accounts to create or give a sales-book role, while `J-2` is inserted unannounced. With the change, a heading and `J-2 BETA` follow that line, and `J-1` is not mentioned. If both codes exist, the output says that the third parties already existed. A test should pin down these two cases, plus a code that differs from its stored form only in capitals.

@@ -6,8 +6,9 @@
 // to the first branch of the first head company, and writes its settings
 // on the head company's row, so that "Interfaz Contable Ozmar" can be
 // tried on a fresh installation. It creates the third parties of the
-// demonstration when missing and lists the accounts of its account map
-// that the chart still lacks (create them in "Plan de Cuentas").
+// demonstration when missing, telling which ones, and lists the accounts
+// of its account map that the chart still lacks (create them in "Plan de
+// Cuentas").
 //
 //   libranta-oficina-demo [--datos <data folder>] [--base <name>] [--mes <yyyy-mm>]
 
@@ -35,10 +36,12 @@
         crearEsquemaOficina(h);
         cargarDemoOficina(h, b.sucursal, b.mes);
         h.cerrar();
+        QStringList creados;
         {
             Transaccion t(c);
             Empresas(c).fijarBaseOzmar(b.matriz, b.matriz, QString(), b.nombre, b.usuario, b.claveCifrada);
             QVector<DatosTercero> terceros;
+            QStringList codigos;
             for (const auto& [codigo, nombre] : tercerosDemoOficina()) {
                 DatosTercero d;
                 d.Codigo = codigo;
@@ -46,12 +49,24 @@
                 d.Direccion = QStringLiteral("-");
                 d.TipoRegimen = QStringLiteral("1");
                 terceros.push_back(d);
+                codigos << codigo;
+            }
+            // Every company shares the third parties: the user is told which ones are new.
+            const QStringList nuevos = Terceros::inexistentes(c, codigos);
+            for (const DatosTercero& d : terceros) {
+                if (nuevos.contains(normalizarCodigo(d.Codigo)))
+                    creados << d.Codigo + QStringLiteral(" ") + d.Nombre;
             }
             Terceros::insertarSiFaltan(c, terceros);
             t.confirmar();
         }
         std::printf("Base de la tienda %s creada para la empresa %s (sucursal %s).\n", qPrintable(b.nombre), qPrintable(b.matriz),
                     qPrintable(b.sucursal));
+        if (creados.isEmpty())
+            std::printf("Los terceros de la demostración ya existían.\n");
+        else
+            std::printf("Terceros creados en la contabilidad (comunes a todas las empresas):\n  %s\n",
+                        qPrintable(creados.join(QStringLiteral("\n  "))));
         QStringList faltan;
         for (const auto& [codigo, nombre] : cuentasDemoOficina(b.sucursal)) {
             // The IVA accounts carry their roles in the sales book.
